The after-the-tour test covers two ways out of a daily tour: finishing it, or leaving after one answer. A learner can also open the tour, see the first question and go Back without answering. No case covers that, so leftovers from such a visit would go unnoticed. Please cover it for every module in the table: the tour must show no answer counted, and the exercise must then open as the learner's own. In every case, also check that the learner's own answer afterwards leaves the tour's count and done state unchanged. Existing case names should stay as they are.

The parameter of this test is a `TourEnding`: an index into the module table and a `bool finished`. With two values, the test can only tell a tour played to its end from one left early. In the branch for an early leave, the first statement is always `answerAndGoOn`, so each case that leaves has answered one question first. Afterwards the test expects `cozulen` of the tour's first step to be at least 1.

That leaves out a very ordinary visit. Someone taps the band, looks at the first question and goes back. The exercise has then been set up for the tour and has a question loaded, but nothing has been answered. If an exercise did its clean-up only once an answer had been recorded, both existing endings would still pass, and the learner would later find the tour's question where their own start page belongs. I know of no module that does this. The point is that nothing here would catch it.

There is a second gap at the end of the test. It answers the first question of the learner's own visit and checks that the session count goes from 0 to 1. It does not look at the tour again after that. `GunlukCalismaProvider` describes itself as the place where exercises opened from the tour report their answers. An exercise opened from its own card should therefore report nothing there, and that is the other half of opening as the learner's own.

For the first gap, I replace the `bool` with an `Ending` enum that has `Finished`, `LeftEarly` and `LeftUnanswered`. A second `bool` next to `finished` would be a smaller change, but it would allow a row that is both finished and unanswered, which means nothing. A separate `TEST_P` for the unanswered visit would have to repeat the start of the tour, the way home and the whole second visit. Those steps are exactly what the endings share.

Inside the test I keep a local `finished`, now computed as `ending == Ending::Finished`. The finished path and anything else that depends on that name read the same value as before, so the finished cases take the same way through the tour. Only the leaving branch needs to know which of the two leaving endings it is running.

In that branch, `answerAndGoOn` runs only for `LeftEarly`. The loop that presses Escape until the home route is on top serves both endings as it stands. It should also suit the new one, because after `LeftEarly` goes on, the learner normally faces a fresh question that has no answer yet. Leaving from an unanswered question is therefore probably already exercised for these modules, only with one earlier answer in the session.

The expectations on the tour then split. For `LeftEarly` the count must be at least 1, as today. For `LeftUnanswered` it must be exactly 0, because opening a question is not answering it. The check that the step is not `tamam` applies to both and stays where it is, together with the assertion that the list of steps is not empty.

I read the count through a small helper, `countedByTheTour`, which returns `cozulen` of the first step, or -1 when the tour has no steps. The value is now needed in four places, and two of them are also reached after a finished tour, where the branch's own assertion on the list does not run. With -1, an empty list cannot crash the read, and it cannot pass for a real count either, since -1 fails both the check for at least 1 and the check for 0.

For the second gap, I take the count once the home page shows again and compare it after the learner's own answer. Comparing with a remembered value suits all three endings, whereas a fixed number would have to differ between them. Next to it I check that `turTamam()` equals `finished`, so the own answer neither completes a tour that was left nor undoes one that was finished. Both checks come after `clearOverlays`, once the session has counted the answer, so a report made along with the answer should have arrived by then.

Take module 3 as an example. Today the table holds `TourEnding{3, true}` and `TourEnding{3, false}`, whose names end in `_Finished` and `_LeftEarly`, and both of them answer inside the tour. With the enum there is a third row, `{3, Ending::LeftUnanswered}`, whose name ends in `_LeftUnanswered`. It goes Back straight away, expects a tour count of 0, and after the learner's own answer expects a session count of 1 while the tour count is still 0.

For `{3, Ending::LeftEarly}`, suppose the tour has counted 1 on the way home. The learner's own answer moves the session from 0 to 1, and the tour must still say 1. Under the present lines, a tour count of 2 at that point would pass unnoticed. With the comparison it fails, and the message says that the learner's own answer counted in the tour.

The table of instances is a hand-written list of twelve rows, two for each index from 0 to 5. Adding a third ending by hand would make it eighteen, and a module added later could be left out without anyone noticing. I build the rows from the size of `tourModules()` and the three endings instead, with the module in the outer loop. Within each module the finished case still comes before the early one.

The names matter because a test filter may refer to them. `endingName` returns `Finished` and `LeftEarly` exactly as the present suffixes spell them, so the twelve existing cases keep their full names and six new ones join them. The same function feeds `SCOPED_TRACE`, so a failure message carries the same word as the case name. The trace text changes slightly, from "left early" to `LeftEarly`, which only someone reading a failure would see.

The cost is run time, since each case opens the real window and walks through an exercise twice. The unanswered case skips the answer in the tour, so it should be the shortest of the three. When the page does not open on its own start, the test has already failed and returns early, and I leave that path without the tour comparison. The comments above the file and the test describe the endings, so they need to mention the unanswered visit and the untouched tour count as well.

@@ -1,7 +1,8 @@
 // After a daily tour, each exercise the tour can run opens as the learner's own: the tour runs the
-// module to its end (or the learner leaves it early) in the real root window on the local backend,
-// then the learner opens the exercise from the home screen, as a learner does, and finds its first
-// page (not the tour's question, count or done state) and a first question that takes its answer.
+// module to its end (or the learner leaves it early, after one answer or before any) in the real
+// root window on the local backend, then the learner opens the exercise from the home screen, as a
+// learner does, and finds its first page (not the tour's question, count or done state) and a first
+// question that takes its answer, which the tour does not count.
 
 #include "backend_test_support.h"
 #include "ui_harness.h"
@@ -348,13 +349,56 @@
         30000);
 }
 
-/** A row of the table: one module, finished or left early. */
+/** The answers the tour has counted for its first module; -1 when the tour has none. */
+int countedByTheTour(AppRun &run)
+{
+    const auto steps = run.state().get<GunlukCalismaProvider>()->adimlar();
+    return steps.isEmpty() ? -1 : steps.first().cozulen;
+}
+
+/** How the learner's time in the tour ends. */
+enum class Ending
+{
+    /** The module's target reached, then the tour-done dialog's Finish. */
+    Finished,
+    /** One answer, then Back. */
+    LeftEarly,
+    /** Back from the first question, before any answer. */
+    LeftUnanswered,
+};
+
+/** The word for \a ending in a test's name. */
+std::string endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "Finished";
+    case Ending::LeftEarly:
+        return "LeftEarly";
+    case Ending::LeftUnanswered:
+        return "LeftUnanswered";
+    }
+    return {};
+}
+
+/** A row of the table: one module and how the tour of it ends. */
 struct TourEnding
 {
     std::size_t module;
-    bool finished;
+    Ending ending;
 };
 
+/** The table: each module of the tour with each ending. */
+std::vector<TourEnding> everyModuleWithEachEnding()
+{
+    std::vector<TourEnding> rows;
+    for (std::size_t module = 0; module < tourModules().size(); ++module) {
+        for (const Ending ending : {Ending::Finished, Ending::LeftEarly, Ending::LeftUnanswered})
+            rows.push_back({module, ending});
+    }
+    return rows;
+}
+
 class AfterTheTour : public ::testing::TestWithParam<TourEnding>
 {
 };
@@ -362,18 +406,20 @@
 } // namespace
 
 // The tour runs the module (a free tour of that module alone): to its target, then the tour-done
-// dialog's Finish; or one answer and Back. Then Home → the module's card: the exercise shows its
-// own first page (the mode choice, the wizard, the library) without the tour's bar, and the first
-// question the learner reaches counts from zero and takes its answer.
+// dialog's Finish; or one answer and Back; or Back from the first question, unanswered. Then Home →
+// the module's card: the exercise shows its own first page (the mode choice, the wizard, the
+// library) without the tour's bar, and the first question the learner reaches counts from zero and
+// takes its answer, while the tour's count and done state stay as the tour left them.
 TEST_P(AfterTheTour, TheExerciseOpensAsTheLearnersOwnAndItsFirstQuestionTakesItsAnswer)
 {
     REQUIRE_TEST_DATABASE();
     if (!audio_backend::isInitialized())
         audio_backend::initialize(u"null"_s);
     const TourModule &module = tourModules().at(GetParam().module);
-    const bool finished = GetParam().finished;
+    const Ending ending = GetParam().ending;
+    const bool finished = ending == Ending::Finished;
     const QString route = QString::fromLatin1(module.route);
-    SCOPED_TRACE(route.toStdString() + (finished ? " finished" : " left early"));
+    SCOPED_TRACE(route.toStdString() + " " + endingName(ending));
     testing_support::LogCapture log;
     QTemporaryDir profile;
     {
@@ -415,7 +461,8 @@
             ASSERT_TRUE(waitUntil([&] { return run.state().popups()->openCount() == 0; }));
             ASSERT_TRUE(tour->turTamam());
         } else {
-            ASSERT_TRUE(answerAndGoOn(run, module)) << "an answer in the tour";
+            if (ending == Ending::LeftEarly)
+                ASSERT_TRUE(answerAndGoOn(run, module)) << "an answer in the tour";
             // Back (the app bar's arrow, Escape) until home shows again.
             for (int i = 0; i < 8 && topRoute(run) != u"/homepage"_s; ++i) {
                 ASSERT_TRUE(waitUntil([&] { return run.state().popups()->openCount() == 0 && !overlay(run); }, 15000));
@@ -424,9 +471,14 @@
             }
             ASSERT_FALSE(tour->adimlar().isEmpty());
             EXPECT_FALSE(tour->adimlar().first().tamam);
-            EXPECT_GE(tour->adimlar().first().cozulen, 1) << "the tour counted the answer";
+            if (ending == Ending::LeftEarly) {
+                EXPECT_GE(countedByTheTour(run), 1) << "the tour counted the answer";
+            } else {
+                EXPECT_EQ(countedByTheTour(run), 0) << "the tour counts an answer that was not given";
+            }
         }
         ASSERT_TRUE(run.waitForPage(u"homepage"_s, 15000));
+        const int countedInTour = countedByTheTour(run);
 
         // The learner opens the exercise from home.
         run.click(run.waitForItem(u"kategoriKarti_"_s + QLatin1String(module.category), 10000));
@@ -455,19 +507,19 @@
         module.answer(run);
         EXPECT_TRUE(waitUntil([&] { return module.answered(run) == 1; }, 10000)) << "the first question takes no answer";
         clearOverlays(run);
+        // The answer is the learner's own: the tour stays as it was left.
+        EXPECT_EQ(countedByTheTour(run), countedInTour) << "the learner's own answer counted in the tour";
+        EXPECT_EQ(tour->turTamam(), finished) << "the learner's own answer changed the tour's done state";
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModuleOfTheTour, AfterTheTour,
-                         ::testing::Values(TourEnding{0, true}, TourEnding{0, false}, TourEnding{1, true},
-                                           TourEnding{1, false}, TourEnding{2, true}, TourEnding{2, false},
-                                           TourEnding{3, true}, TourEnding{3, false}, TourEnding{4, true},
-                                           TourEnding{4, false}, TourEnding{5, true}, TourEnding{5, false}),
+                         ::testing::ValuesIn(everyModuleWithEachEnding()),
                          [](const ::testing::TestParamInfo<TourEnding> &info) {
                              std::string name = tourModules().at(info.param.module).route + 1;
                              for (char &c : name)
                                  if (c == '_')
                                      c = 'X';
-                             return name + (info.param.finished ? "_Finished" : "_LeftEarly");
+                             return name + "_" + endingName(info.param.ending);
                          });
